The canvas tests say too little about drawing that meets the edge of the surface. Points are tried only past the left and right edges, text is not compared pixel for pixel where the top, right or bottom edge cuts it, and the pictures lie fully inside. Shrinking a canvas and growing it again is not tested either.

Please cover these cases, including points that round onto or off the surface, and very long text wholly above or below it. A clipping mistake there could shift, wrap or revive pixels without any test failing. The canvas itself should not change.

The comment between the tests says that lines, circles and boxes, on and off the surface, are compared with a plain reference in `canvas_fast_paths_test.cpp`. It does not mention points, text or pictures. Those three are drawn by the same class, whose header promises that everything drawn is clipped to the surface, so this file is the natural place to hold them to that promise.

For points, the present test draws at (-1, 3) and (50, 3) on a canvas 50 wide and expects only (5, 6) and (5, 8). Both misses are horizontal. If the vertical bounds check were wrong, this test would still pass. Adding (3, -1) and (3, 40) closes that, and the expected set stays exactly as it is.

Rounding at the edge is a separate question. The point at (5.4, 7.6) shows that a coordinate goes to the nearest pixel, but it lies well inside the surface. At the edge the order of operations matters: -0.4 rounds to 0 and belongs on the surface, while -0.6 rounds to -1 and does not. An implementation that rejected negative values before rounding would lose the first point, and one that truncated towards zero would wrongly keep the second.

With the new test, (-0.4, 3), (3, -0.4) and (49.4, 39.4) have to give (0, 3), (3, 0) and (49, 39). I then draw four points that round just outside, one per edge, plus two at a distance of 1e9, and expect the same set again. I stop at 1e9 because it still fits a 32-bit integer, so the check does not rest on how an out-of-range conversion behaves.

Text needs a different kind of expectation, because I do not want glyph shapes written into the test. The existing text test establishes that "Hi" at (10, 5) only touches pixels with x of at least 10 and y from 5 to 20. If I draw it once in full, its pixels become the reference, and the same text at another whole-pixel corner must give that set moved by the difference, minus whatever leaves the surface. A small helper, `moved`, computes this, with the canvas supplying the bounds.

That works for every corner without knowing the font. At (-3, 5) the reference moves 13 pixels to the left and its columns below zero disappear. At (100, 5) on a canvas 100 wide, the smallest possible x of 10 becomes 100, so the expected set is empty. At (10, -16) the largest possible y of 20 becomes -1, so it is empty again. The alternative was to assert only that nothing crashes and something is drawn, but that would miss a glyph that is shifted when its first columns are clipped.

Resizing has its own edge case. The present test resizes to 20 by 5 and sees the point at (2, 2) survive, but nothing was drawn in the part that was cut off. I add a test that draws (2, 2), (7, 2) and (2, 7) on a 10 by 10 canvas, shrinks it to 5 by 5 and grows it back. Only (2, 2) may remain after both steps, since the header says that new parts are white.

While the canvas is small, I also draw a point at (5, 3). Its column is one past the new edge. If the bounds check were missing, then in a raster stored row by row with width 5 the index would be 3 × 5 + 5 = 20, which is pixel (0, 4), so the mistake would appear as a wrapped pixel. After growing, a point at (9, 9) must be drawn, which shows that the bounds follow the surface outward as well.

For pictures, the present checks place a two-pixel picture, red then blue, so that it covers columns 2 to 9 and rows 3 to 6, both plain and mirrored. Everything is visible there. I want the same picture cut by each edge, and also placed just past each edge, where nothing may appear. A table of cases fits, because only the position, the width and the visible rectangle vary, and `area` already describes such rectangles.

The numbers follow from the placement that is already checked. A picture 8 wide at x = 2 ends at column 9, so at x = -4 it ends at column 3 and columns 0 to 3 are visible. Mirrored with width -8 at x = 10 it also covers 2 to 9, so at x = 4 it covers -4 to 3, again with 0 to 3 visible. At x = -8 the last column is -1, and at x = 20 on a canvas 20 wide the first column is already outside.

Coverage alone would not notice a picture whose source restarts at the clipped edge, because the rectangle would be the same. I therefore check a colour as well. For the plain picture at x = -4, pixel (3, 3) is its last column and must be blue, packed as 0xFF0000. For the mirrored one at x = 4 the same pixel shows the picture's left end, so it must be red, 0x0000FF. I pick these outermost columns because the existing checks already fix the colours there, whereas the exact column where red turns to blue is not something I need to pin down.

The long-text test ends with a call that draws 64 MiB of x's at (0, 5) and checks nothing afterwards. Its earlier comparison covers text that enters from the left. I clear the canvas and draw the same huge string at y = 30, just below a surface 30 high, and at y = -16, just above it, and expect an empty surface. The string is already built, so this costs no further allocation in the test.

Finally, the comment about the reference file should say where the other primitives are covered, so that nobody looks for them there. All expectations rest on the header's contract or on checks already present, so I expect them to hold for the canvas as it stands. I have not run them, and a failure would point to a real clipping defect. I leave painting with zero size and resizing to zero alone, because neither the header nor the checks here settle what should happen.

@@ -34,6 +34,15 @@
     return pixels;
 }
 
+// [pixels] moved by (dx, dy), without those that leave the surface of [canvas].
+Pixels moved(const Pixels& pixels, int dx, int dy, const Canvas& canvas) {
+    Pixels visible;
+    for (const auto& [x, y] : pixels)
+        if (x + dx >= 0 && x + dx < canvas.width() && y + dy >= 0 && y + dy < canvas.height())
+            visible.insert({x + dx, y + dy});
+    return visible;
+}
+
 }  // namespace
 
 TEST(Canvas, StartsWhiteAndPointsSetOnePixelInTheColour) {
@@ -44,8 +53,26 @@
     canvas.point(5.4f, 7.6f);   // nearest pixel: (5, 8)
     canvas.point(-1, 3);        // off the surface: clipped
     canvas.point(50, 3);
+    canvas.point(3, -1);
+    canvas.point(3, 40);
     EXPECT_EQ(drawn(canvas), (Pixels{{5, 6}, {5, 8}}));
     EXPECT_EQ(canvas.pixel(5, 6), kRed);
+}
+
+TEST(Canvas, PointsAreRoundedBeforeTheyAreClipped) {
+    Canvas canvas(50, 40);
+    canvas.point(-0.4f, 3);  // nearest pixel: (0, 3)
+    canvas.point(3, -0.4f);
+    canvas.point(49.4f, 39.4f);
+    const Pixels inside{{0, 3}, {3, 0}, {49, 39}};
+    EXPECT_EQ(drawn(canvas), inside);
+    canvas.point(-0.6f, 5);  // nearest pixel: (-1, 5), off the surface
+    canvas.point(5, -0.6f);
+    canvas.point(49.6f, 5);
+    canvas.point(5, 39.6f);
+    canvas.point(1e9f, 5);
+    canvas.point(5, -1e9f);
+    EXPECT_EQ(drawn(canvas), inside);
 }
 
 TEST(Canvas, LineLeavesOutEndPixel) {
@@ -70,7 +97,8 @@
 }
 
 // Lines, circles and boxes on and off the surface, huge and negative, are compared pixel
-// for pixel with the plain reference in canvas_fast_paths_test.cpp.
+// for pixel with the plain reference in canvas_fast_paths_test.cpp. Points, text and
+// pictures that meet an edge are checked here.
 
 TEST(Canvas, TextDrawsInTheColourFromItsTopLeftCorner) {
     Canvas canvas(100, 40);
@@ -86,6 +114,21 @@
     }
 }
 
+TEST(Canvas, TextOverAnEdgeKeepsItsVisiblePixels) {
+    Canvas whole(100, 40);
+    whole.text(10, 5, "Hi");
+    const Pixels pixels = drawn(whole);
+    // Cut by each edge and by a corner, then just past the right, bottom and top edges.
+    const Pixel corners[] = {{-3, 5},  {95, 5},  {10, -6}, {10, 34},
+                             {-3, -6}, {100, 5}, {10, 40}, {10, -16}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        Canvas canvas(100, 40);
+        canvas.text(static_cast<float>(x), static_cast<float>(y), "Hi");
+        EXPECT_EQ(drawn(canvas), moved(pixels, x - 10, y - 5, canvas));
+    }
+}
+
 TEST(Canvas, ClearAndResizeKeepTheRightPixels) {
     Canvas canvas(10, 10);
     canvas.setColour(kRed);
@@ -95,6 +138,20 @@
     canvas.clear();
     EXPECT_TRUE(drawn(canvas).empty());
     EXPECT_EQ(canvas.colour(), kRed);
+}
+
+TEST(Canvas, WhatShrinkingCutsOffStaysGone) {
+    Canvas canvas(10, 10);
+    canvas.point(2, 2);
+    canvas.point(7, 2);
+    canvas.point(2, 7);
+    canvas.resize(5, 5);
+    canvas.point(5, 3);  // past the new edge: clipped, not wrapped to (0, 4)
+    EXPECT_EQ(drawn(canvas), (Pixels{{2, 2}}));
+    canvas.resize(10, 10);
+    EXPECT_EQ(drawn(canvas), (Pixels{{2, 2}}));
+    canvas.point(9, 9);
+    EXPECT_EQ(drawn(canvas), (Pixels{{2, 2}, {9, 9}}));
 }
 
 TEST(Canvas, PicturesAreStretchedAndMirrored) {
@@ -108,6 +165,37 @@
     EXPECT_EQ(canvas.pixel(9, 6), 0xFF0000u);  // blue at the right
     EXPECT_EQ(mirrored.pixel(3, 3), 0xFF0000u);
     EXPECT_EQ(mirrored.pixel(9, 3), 0x0000FFu);
+}
+
+TEST(Canvas, PicturesOverAnEdgeKeepTheirVisiblePixels) {
+    const runner::Picture picture{2, 1, {0xFFFF0000u, 0xFF0000FFu}};  // red, blue
+    struct Case {
+        float x, y;
+        double width;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {-4, 3, 8, area(0, 3, 3, 6)},
+        {16, 3, 8, area(16, 3, 19, 6)},
+        {2, -2, 8, area(2, 0, 9, 1)},
+        {2, 8, 8, area(2, 8, 9, 9)},
+        {4, 3, -8, area(0, 3, 3, 6)},
+        {-8, 3, 8, {}},  // just past each edge
+        {20, 3, 8, {}},
+        {2, -4, 8, {}},
+        {2, 10, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " width " << c.width);
+        Canvas canvas(20, 10);
+        canvas.paint(picture, c.x, c.y, c.width, 4);
+        EXPECT_EQ(drawn(canvas), c.expected);
+    }
+    Canvas plain(20, 10), mirrored(20, 10);
+    plain.paint(picture, -4, 3, 8, 4);
+    mirrored.paint(picture, 4, 3, -8, 4);
+    EXPECT_EQ(plain.pixel(3, 3), 0xFF0000u);     // still the blue right end
+    EXPECT_EQ(mirrored.pixel(3, 3), 0x0000FFu);  // still the red left end
 }
 
 TEST(Canvas, VeryLongTextsDrawOnlyTheirVisiblePart) {
@@ -126,4 +214,8 @@
     EXPECT_LT(drawn(canvas).size(), drawn(reference).size() + 200);
     text.assign(64u << 20, 'x');
     canvas.text(0, 5, text);  // returns quickly: only a few hundred characters are laid out
-}
+    canvas.clear();
+    canvas.text(0, 30, text);   // just below the surface
+    canvas.text(0, -16, text);  // just above it
+    EXPECT_TRUE(drawn(canvas).empty());
+}
